The rewriter tests exercise only one way of using it. The line hook they install counts lines and leaves every one to the rewrite, and the output always goes to a file. Nothing checks that a caller can write a line itself, that a caller's own error code ends the run, or that a text held in memory comes out the same as the file. Please cover these, along with both line-end choices for a line changed in place, a leading byte order mark and a commented-out credential. Commands that write whole keystores rely on this behaviour.

The `rewrite` helper runs the rewriter one way only. It opens a `Replacement` on a scratch file, builds a `KeystoreWriter` called `counter`, and passes both to `rewriteKeystore`. The hook on `counter` increments `linesHandled` and returns 0. It takes its `TextOutput`, `KeystoreLine` and `bool*` parameters without names, so it cannot write a line, cannot say that it wrote one, and cannot fail.

That leaves most of the hook's contract unused here. `KeystoreWriter::ownLine` is declared to see every line first, to either write the line itself and set `*written` or leave it to the rewrite, and to end the write with its own code when it returns non-zero. The helper covers only the case of leaving the line. If the rewriter ignored `*written` and wrote the line a second time, or carried on after a non-zero result, no run through this helper could notice.

The second gap is the destination. `rewriteKeystore` takes any `TextOutput`, and there are two of them: `Replacement` and `SecretText`. The second one manages its own buffer, which has to grow as text arrives, and reports through `complete()` whether memory ran out. The helper creates a `Replacement` and reads the file back, so `SecretText` gets no coverage from it, although a fault in its growth would corrupt a whole keystore text.

I want the file run and the memory run to share one body, so that a difference between their results can only come from the output object. So I move the call to `rewriteKeystore` into a static helper, `rewriteInto`, which takes a `TextOutput&`, the input and a hook, and returns a `RunResult`. `rewrite` keeps the scratch file work and its commit, and `rewriteInMemory` wraps the same call around a `SecretText`.

For the hook I use a `std::function` alias, `OwnLine`, instead of having each test fill in a `KeystoreWriter`. The raw interface is a function pointer with a `void*` state, and the helper already needs that state for its count. If tests supplied their own pointer, each would have to count again or give up the count. With the alias, one lambda without captures casts the state back, counts the line, then calls the test's hook if there is one. A test can then capture what it likes, which the line-end test needs.

An empty `OwnLine` has to behave exactly as the present hook does: count the line and return 0, with `*written` untouched. Because the new parameter of `rewrite` comes last and defaults to `nullptr`, calls that pass only an input and a result pointer still compile and mean the same. The result pointer keeps its null default too, and the line-end test passes null for it because it only cares about the text.

Take the input `pem.password = a`, `crl.ldap.pass = b # c`, `pkcs11.token_pin = d`, one per line. Through the present helper, `crl.ldap.pass` can only become a `crl.encrypted = YES` line followed by a protected `b`, since the hook never claims a line. With the new parameter, a hook that recognises the key calls `writeLineWith` on `line.value` with the text `mine` and sets `*written`. The expected output then has `crl.ldap.pass = mine # c` in that position with no flag line before it, while the first and third credentials are protected as usual.

That example also pins the span. `line.value` covers the value up to a comment, without the blanks before the comment, so replacing it must keep ` # c` intact. The count in that test is 3, which confirms that claiming the second line does not stop the third from being offered to the hook.

For the failing hook I use nearly the same input and return 7 when the key is `crl.ldap.pass`. The contract gives three checkable facts: the result is 7, the hook has seen 2 lines, and the output ends after the protected form of `a`. I do not assert anything about messages in that test. The header promises a report for a failed protection, but it says nothing either way about a hook's own code, so a check there would rest on a guess.

The line-end choice of `writeLineWith` only shows on a last line without a newline. I use `a = 1 # one\r\nb = 2` and replace `entryValue` with `new` on both lines. With `LineEnd::kAlways` the result is `a = new # one\r\nb = new\r\n`, because a last line without an end takes that of the line before. With `LineEnd::kAsRead` it stops after `b = new`. Comparing the whole text in both cases also shows that the rewriter adds nothing after a line the hook has claimed.

The case table gets two more entries. A byte order mark has to stay at the very start of the file even though a flag line is now written before the credential, so the expected text is the mark, then `pem.encrypted = YES`, then the protected value. I build it from `kByteOrderMark` and not from a hex escape followed by letters. The other entry is `# pem.password = s`, whose first word is `#`, so it is no credential line and must pass through unchanged.

The loop in `RewritesLines` is the natural place to compare the two outputs. Each case already carries an expected text with protected values revealed, and every protection takes a fresh nonce, so comparing raw bytes of the two runs would fail for good reason. I run each case a second time in memory and check it against the same `expected`. I also check that the hook saw as many lines as `splitLines` finds in the input, and that both runs agree on that count. This costs no further key derivation, because both runs use the shared `protection_`.

The table's inputs are short, so they may never make the memory buffer move more than once or twice. A separate test therefore builds 5000 plain lines of the form `key.N = value`, which is 83890 bytes, and expects the in-memory result to equal the input exactly. None of those lines is a credential, so nothing needs revealing, and any byte lost or repeated during growth makes the comparison fail. `rewriteInMemory` checks `complete()` itself, so every in-memory run also confirms that no allocation failed.

One detail in `rewriteInMemory` needs care: `SecretText::data()` starts out as a null pointer, so I return an empty string when `size()` is 0 and do not build a `std::string` from null. No input here produces an empty result, but a helper should not depend on that. The only new include is `<functional>`; `SecretText`, `writeLineWith` and `lineKeyIs` all come from headers the tests include already. Nothing in the rewriter changes, and every check that the tests make today stays in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,10 +45,44 @@
 
   struct RunResult { int32_t rc = 0; size_t linesHandled = 0; };
 
+  // What a test does with a line before the rewrite (KeystoreWriter::ownLine);
+  // an empty one leaves every line to the rewrite.
+  using OwnLine = std::function<int32_t(TextOutput&, const KeystoreLine&, bool*)>;
+
   // Hands the lines of `input`, as the keystore's classifier reads them, to
-  // the rewriter, writing into a scratch file, and stops at the first
-  // failing line as the commands do. Returns what was written.
-  std::string rewrite(const std::string& input, RunResult* result = nullptr) {
+  // `ownLine` and the rewriter, writing into `output`, and stops at the first
+  // failing line as the commands do.
+  static RunResult rewriteInto(TextOutput& output, const std::string& input,
+                               const OwnLine& ownLine) {
+    struct State {
+      const OwnLine& ownLine;
+      size_t linesHandled;
+    };
+    State state{ownLine, 0};
+    KeystoreWriter writer;
+    writer.state = &state;
+    writer.ownLine = [](void* opaque, TextOutput& out, const KeystoreLine& line, bool* written) {
+      State& seen = *static_cast<State*>(opaque);
+      ++seen.linesHandled;
+      return seen.ownLine ? seen.ownLine(out, line, written) : int32_t{0};
+    };
+    RunResult run;
+    run.rc = rewriteKeystore(output, *protection_, input.data(), input.size(), writer);
+    run.linesHandled = state.linesHandled;
+    return run;
+  }
+
+  // Rewrites `input` into a text held in memory and returns that text.
+  static std::string rewriteInMemory(const std::string& input, RunResult* result) {
+    SecretText text;
+    *result = rewriteInto(text, input, nullptr);
+    EXPECT_TRUE(text.complete());
+    return text.size() == 0 ? std::string() : std::string(text.data(), text.size());
+  }
+
+  // Rewrites `input` into a scratch file and returns what was written.
+  std::string rewrite(const std::string& input, RunResult* result = nullptr,
+                      const OwnLine& ownLine = nullptr) {
     RunResult run;
     std::string path = scratch_.file("out.conf");
     // A new file, with a model to take its permissions from, as -o makes one.
@@ -59,13 +94,7 @@
     {
       Replacement output;
       EXPECT_EQ(output.begin(out, osOpenForReading(model), nullptr, nullptr), 0);
-      KeystoreWriter counter;
-      counter.state = &run.linesHandled;
-      counter.ownLine = [](void* state, TextOutput&, const KeystoreLine&, bool*) {
-        ++*static_cast<size_t*>(state);
-        return int32_t{0};
-      };
-      run.rc = rewriteKeystore(output, *protection_, input.data(), input.size(), counter);
+      run = rewriteInto(output, input, ownLine);
       EXPECT_EQ(output.commit(), 0);
     }
     if (result != nullptr) *result = run;
@@ -158,6 +187,12 @@
       // Lines passed through.
       {"other keys keep their spacing", "  ldap.server\t=  host:389   # main \r\n",
        "  ldap.server\t=  host:389   # main \r\n"},
+      {"a commented-out credential is no credential line", "# pem.password = s\n",
+       "# pem.password = s\n"},
+      // The start of the file.
+      {"a byte order mark stays first, before the flag line written",
+       std::string(kByteOrderMark) + "pem.password = s\n",
+       std::string(kByteOrderMark) + "pem.encrypted = YES\npem.password = {protected:s}\n"},
       // The last line.
       {"a last line without a line end takes the end of the line before",
        "a = 1\r\npem.password = s", "a = 1\r\npem.encrypted = YES\r\npem.password = {protected:s}\r\n"},
@@ -171,6 +206,12 @@
     std::string output = rewrite(c.input, &result);
     EXPECT_EQ(result.rc, 0);
     EXPECT_EQ(reveal(output), c.expected);
+    EXPECT_EQ(result.linesHandled, splitLines(c.input).size());
+    // The same text, whatever it is written into.
+    RunResult inMemory;
+    EXPECT_EQ(reveal(rewriteInMemory(c.input, &inMemory)), c.expected);
+    EXPECT_EQ(inMemory.rc, 0);
+    EXPECT_EQ(inMemory.linesHandled, result.linesHandled);
   }
   EXPECT_TRUE(shownMessages().empty());
 }
@@ -192,4 +233,65 @@
   EXPECT_NE(shownMessages()[0].text.find("failed with code 68."), std::string::npos);
 }
 
+// A line that the caller writes itself is not written again by the rewrite,
+// and the lines around it are protected as ever.
+TEST_F(RewriterTest, OwnLineTakesThePlaceOfTheRewrite) {
+  RunResult result;
+  std::string output = rewrite(
+      "pem.password = a\ncrl.ldap.pass = b # c\npkcs11.token_pin = d\n", &result,
+      [](TextOutput& out, const KeystoreLine& line, bool* written) {
+        if (lineKeyIs(line, "crl.ldap.pass")) {
+          writeLineWith(out, line, line.value, "mine", 4);
+          *written = true;
+        }
+        return int32_t{0};
+      });
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.linesHandled, 3u);
+  EXPECT_EQ(reveal(output),
+            "pem.encrypted = YES\npem.password = {protected:a}\n"
+            "crl.ldap.pass = mine # c\n"
+            "pkcs11.encrypted = YES\npkcs11.token_pin = {protected:d}\n");
+}
+
+// The caller's own failure ends the run with the caller's code.
+TEST_F(RewriterTest, OwnLineFailureEndsTheRun) {
+  static constexpr int32_t kOwnFailure = 7;
+  RunResult result;
+  std::string output = rewrite(
+      "pem.password = a\ncrl.ldap.pass = b\npkcs11.token_pin = d\n", &result,
+      [](TextOutput&, const KeystoreLine& line, bool*) {
+        return lineKeyIs(line, "crl.ldap.pass") ? kOwnFailure : int32_t{0};
+      });
+  EXPECT_EQ(result.rc, kOwnFailure);
+  EXPECT_EQ(result.linesHandled, 2u);
+  EXPECT_EQ(reveal(output), "pem.encrypted = YES\npem.password = {protected:a}\n");
+}
+
+// A line changed in place keeps its other bytes; only the end of a last line
+// without one depends on the LineEnd asked for.
+TEST_F(RewriterTest, LineChangedInPlaceEndsAsAsked) {
+  for (LineEnd end : {LineEnd::kAlways, LineEnd::kAsRead}) {
+    SCOPED_TRACE(end == LineEnd::kAlways ? "kAlways" : "kAsRead");
+    std::string output = rewrite(
+        "a = 1 # one\r\nb = 2", nullptr,
+        [end](TextOutput& out, const KeystoreLine& line, bool* written) {
+          writeLineWith(out, line, line.entryValue, "new", 3, end);
+          *written = true;
+          return int32_t{0};
+        });
+    EXPECT_EQ(output, end == LineEnd::kAlways ? "a = new # one\r\nb = new\r\n"
+                                              : "a = new # one\r\nb = new");
+  }
+}
+
+TEST_F(RewriterTest, TextInMemoryKeepsEveryByteAsItGrows) {
+  std::string input;
+  for (int i = 0; i < 5000; ++i) input += "key." + std::to_string(i) + " = value\n";
+  RunResult result;
+  EXPECT_EQ(rewriteInMemory(input, &result), input);
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.linesHandled, 5000u);
+}
+
 }  // namespace
